The tests for renaming and deleting user presets mostly compare file names. A preset overwritten with the wrong settings, or a drop-down still showing the old entries, would pass most of them. Strengthen the existing rename, refused-name and confirmed or cancelled delete checks so they also cover file contents and, where the list matters, the entries offered. Add cases for cancelling the rename dialog, renaming a preset whose file has disappeared, renaming or deleting with unsaved settings, and saving over an existing preset. These are the actions that can cost users their work. Only the tests change.

The rename and delete tests work on two user presets, Foo.xml with fly at 5 and Bar.xml with fly at 6. The two files differ on purpose, yet most checks after an action call `fileNames()` and compare the result with a `juce::StringArray`. That shows which files exist and says nothing about what is in them. The one exception is the confirmed replacement, where Bar.xml is read back and compared with `stateWithFly (5.0f)`.

The cancelled replacement shows the weakness best. FOO has become BAZ, the user renames it to "bar", and the Replace dialog is answered with 0. The present check expects the names Bar.xml and Baz.xml. Suppose the program had copied the renamed preset over Bar.xml before asking. The folder would still hold Bar.xml and Baz.xml, so the check would pass although the user's fly of 6 had become 5. When the contents are compared as well, Bar.xml must still equal the state with fly at 6, and that mistake fails.

The second gap is the drop-down. After the first rename the test reads the selected text, "BAZ", but not the other entries. A stale FOO entry left beside BAZ would go unnoticed, and so would a deleted preset that is still offered. What the user sees is the list, so I want its user entries compared after the renames and after a confirmed delete.

I put the content check into one helper, `expectFiles`, which takes pairs of file name and expected text. It first compares the full set of names through `fileNames()`, so nothing checked today is lost, and then compares each file's text. Extra content comparisons beside each name comparison would also work, but they are easy to forget in the next test. With one helper, naming a file means saying what it holds.

The expected texts come from `stateWithFly`, which constructs a whole second processor on each call. The refused names run in a loop of five cases, so calling it for both files in every round would build ten processors for two fixed strings. I therefore keep the two texts as `fooState` and `barState`, filled in `SetUp` before the files are written. The files are written from those same strings, so expectation and input cannot drift apart.

For the list, `listedNames` takes the box's items, drops the built-in entries at the front and sorts the rest. Sorting keeps these checks about which presets are offered and leaves their order out of it. A marked entry may carry " *" in its item text, so the helper strips that suffix. The mark is checked separately through `shownText`, which refreshes it before reading the box.

Cancelling the Rename dialog deserves its own case, because the name field can hold text when the user backs out. I answer it with 0 and two typed names: "Baz", which is free, and "bar", which belongs to another preset. Neither may lead to a further dialog or touch a file, and the box must still show FOO. The second name matters because a handler that looked at the name before the result could put up a pointless Replace question.

A rename can also lose its source while a question is open. In the new case the user renames FOO to "bar", and Foo.xml is removed from disk before the Replace dialog is confirmed. `renameUserPreset` is documented to return a reason and leave the files as they were. So the failure notice must appear and Bar.xml must keep its own settings. Removing the target first and only then finding the source missing would destroy both presets. I also cover the simpler order, where the file is gone before the Rename dialog opens and the new name is free.

For these failures I check the notice only up to "could not be renamed: ". The delete test pins its full reason text, but I have nothing that fixes the wording for a rename, and the reason is probably shared without being guaranteed. The prefix is already what the refused-name test relies on, and the file contents carry the important part of the check.

Unsaved settings are the next thing an action could silently drop. With FOO selected and fly moved from 5 to 11, the box shows "FOO *". Renaming to "Baz" should give "BAZ *", leave fly at 11 and leave the file with fly at 5. Setting fly back to 5 should then show plain "BAZ", which proves that the mark still compares against the preset's saved values and not against whatever was live during the rename.

That case needs care with `rename`, because it selects the preset by name first. Selecting an entry that is already selected probably does nothing, but a reload there would hide the very loss I am looking for. So I split the dialog part into `renameSelected`, and `rename` calls it after selecting. Existing callers of `rename` behave as before.

Deleting has a slightly different outcome. The bar selects DEFAULT without loading it, so the live values are those of the deleted preset plus any changes. With fly at 5 and the mix at 40, the box should read "DEFAULT *", since the defaults are 3 and 100. Cancelling first must leave "FOO *" and both files. Returning both parameters to the table's default values must clear the mark, which ties it to DEFAULT itself and not to the values FOO had set.

Saving over an existing preset is the remaining way to overwrite a user's file. The bar promises to ask when the typed name matches a user preset in any case, and to keep that preset's file. I type "foo" for Foo.xml and step through three outcomes: cancelling the Save dialog, cancelling the replacement, and confirming it. The first two must leave both files and the mark alone. After confirming, the folder still holds only Bar.xml and Foo.xml, and Bar.xml is unchanged.

I do not compare the saved Foo.xml with a text from `stateWithFly`, because the exact text the bar writes is not something this test should fix. Instead I select DEFAULT, where fly goes to 3, and then FOO, where fly must come back as 9. That round trip is what the user depends on. All of these expectations follow from the documented behaviour of the bar and the store, so no program code has to change.

@@ -2,7 +2,8 @@
  * Tests of what a user can do with presets beyond loading them: the " *" mark shown while the
  * settings differ from the loaded preset, saving from that state, renaming, deleting, and the menu
  * items that start those actions. A local fixture writes Foo.xml and Bar.xml before building the
- * bar, selects entries by display name through the store, and lists the folder's file names.
+ * bar, selects entries by display name through the store, and compares the folder's files, by name
+ * and content, and the listed entries with what an action should leave behind.
  * Dialogs are never shown: each is queued in the fixture and closed with answerDialog, where 1
  * confirms and 0 cancels, so a step first checks the dialog text and then answers it.
  */
@@ -68,8 +69,10 @@
     void SetUp() override
     {
         PresetBarFixture::SetUp();
-        writeFile ("Foo.xml", stateWithFly (5.0f));
-        writeFile ("Bar.xml", stateWithFly (6.0f));
+        fooState = stateWithFly (5.0f);
+        barState = stateWithFly (6.0f);
+        writeFile ("Foo.xml", fooState);
+        writeFile ("Bar.xml", barState);
         makeBar();
     }
 
@@ -93,9 +96,42 @@
         return names;
     }
 
+    // The folder holds exactly these files, given as name and text in the order of fileNames().
+    // Comparing the text too catches a preset overwritten by another under an unchanged name.
+    void expectFiles (const std::vector<std::pair<juce::String, juce::String>>& expected,
+                      const juce::String& why) const
+    {
+        juce::StringArray names;
+        for (const auto& [name, state] : expected)
+            names.add (name);
+        EXPECT_EQ (fileNames(), names) << why;
+        for (const auto& [name, state] : expected)
+            EXPECT_EQ (folder.getChildFile (name).loadFileAsString(), state) << why << ": " << name;
+    }
+
+    // The user presets the drop-down offers, sorted, without the mark one of them may carry.
+    juce::StringArray listedNames()
+    {
+        auto names = itemNames();
+        names.removeRange (0, PresetStore::numBuiltInEntries);
+        for (auto& name : names)
+            name = name.trimCharactersAtEnd (" *");
+        names.sort (false);
+        return names;
+    }
+
+    // What SetUp wrote to Foo.xml and Bar.xml.
+    juce::String fooState, barState;
+
     void rename (const juce::String& from, const juce::String& to)
     {
         select (from);
+        renameSelected (to);
+    }
+
+    // Without selecting first, so that unsaved settings cannot be lost to a reload.
+    void renameSelected (const juce::String& to)
+    {
         // Opens the Rename dialog; answering it with 1 and the new text is the same as clicking
         // its OK button.
         bar->renameSelectedPreset();
@@ -109,7 +145,8 @@
 {
     // "  Baz " is trimmed like a saved name, so Foo.xml becomes Baz.xml, shown as "BAZ".
     rename ("FOO", "  Baz ");
-    EXPECT_EQ (fileNames(), (juce::StringArray { "Bar.xml", "Baz.xml" }));
+    expectFiles ({ { "Bar.xml", barState }, { "Baz.xml", fooState } }, "renamed");
+    EXPECT_EQ (listedNames(), (juce::StringArray { "BAR", "BAZ" }));
     EXPECT_EQ (bar->getPresetBox().getText(), "BAZ");
     EXPECT_FLOAT_EQ (valueOf (ParameterIDs::fly), 5.0f) << "renaming loads nothing";
 
@@ -117,18 +154,77 @@
     rename ("BAZ", "bar");
     ASSERT_TRUE (openDialog().startsWith ("Replace Preset")) << openDialog();
     answerDialog (0);
-    EXPECT_EQ (fileNames(), (juce::StringArray { "Bar.xml", "Baz.xml" })) << "cancelled: nothing replaced";
+    expectFiles ({ { "Bar.xml", barState }, { "Baz.xml", fooState } }, "cancelled: nothing replaced");
+    EXPECT_EQ (listedNames(), (juce::StringArray { "BAR", "BAZ" }));
 
     rename ("BAZ", "bar");
     // Confirming replaces Bar.xml with the renamed preset's contents, fly 5, and leaves Baz.xml
     // gone.
     answerDialog (1);
-    EXPECT_EQ (fileNames(), (juce::StringArray { "Bar.xml" }));
-    EXPECT_EQ (folder.getChildFile ("Bar.xml").loadFileAsString(), stateWithFly (5.0f)) << "the renamed preset's";
+    expectFiles ({ { "Bar.xml", fooState } }, "the renamed preset's");
+    EXPECT_EQ (listedNames(), (juce::StringArray { "BAR" }));
+    EXPECT_EQ (bar->getPresetBox().getText(), "BAR");
 
     rename ("BAR", "bAR"); // only the case changes: the file itself, no question
     EXPECT_TRUE (dialogs.empty()) << openDialog();
-    EXPECT_EQ (fileNames(), (juce::StringArray { "bAR.xml" }));
+    expectFiles ({ { "bAR.xml", fooState } }, "only the case changed");
+    EXPECT_EQ (listedNames(), (juce::StringArray { "BAR" }));
+}
+
+TEST_F (UserPresets, CancellingTheRenameDialogIgnoresTheTypedName)
+{
+    select ("FOO");
+    // A free name and another preset's: neither may lead to a question or a change.
+    for (const auto* typedName : { "Baz", "bar" })
+    {
+        bar->renameSelectedPreset();
+        ASSERT_TRUE (openDialog().startsWith ("Rename Preset")) << openDialog();
+        answerDialog (0, typedName);
+        EXPECT_TRUE (dialogs.empty()) << openDialog();
+        expectFiles ({ { "Bar.xml", barState }, { "Foo.xml", fooState } }, typedName);
+        EXPECT_EQ (shownText (*bar), "FOO") << typedName;
+    }
+}
+
+TEST_F (UserPresets, ARenameWhoseFileHasGoneIsToldAndReplacesNothing)
+{
+    const juce::String failure = "Preset Not Renamed: \"FOO\" could not be renamed: ";
+
+    // The file goes while the Replace question is open: BAR must not be given up for nothing.
+    rename ("FOO", "bar");
+    ASSERT_TRUE (openDialog().startsWith ("Replace Preset")) << openDialog();
+    ASSERT_TRUE (folder.getChildFile ("Foo.xml").deleteFile());
+    answerDialog (1);
+    EXPECT_TRUE (openDialog().startsWith (failure)) << openDialog();
+    answerDialog (1);
+    expectFiles ({ { "Bar.xml", barState } }, "gone before the replacement");
+
+    // The file goes before the Rename dialog opens, and the new name is free.
+    writeFile ("Foo.xml", fooState);
+    bar->refreshPresetList();
+    select ("FOO");
+    ASSERT_TRUE (folder.getChildFile ("Foo.xml").deleteFile());
+    renameSelected ("Baz");
+    EXPECT_TRUE (openDialog().startsWith (failure)) << openDialog();
+    answerDialog (1);
+    expectFiles ({ { "Bar.xml", barState } }, "gone before the rename");
+}
+
+TEST_F (UserPresets, RenamingKeepsUnsavedSettingsAndTheirMark)
+{
+    select ("FOO");
+    setValue (ParameterIDs::fly, 11.0f);
+    ASSERT_EQ (shownText (*bar), "FOO *");
+
+    renameSelected ("Baz");
+    expectFiles ({ { "Bar.xml", barState }, { "Baz.xml", fooState } }, "the file keeps what was saved");
+    EXPECT_EQ (listedNames(), (juce::StringArray { "BAR", "BAZ" }));
+    EXPECT_EQ (shownText (*bar), "BAZ *");
+    EXPECT_FLOAT_EQ (valueOf (ParameterIDs::fly), 11.0f);
+
+    // The mark still compares with what the preset set, not with the values during the rename.
+    setValue (ParameterIDs::fly, 5.0f);
+    EXPECT_EQ (shownText (*bar), "BAZ");
 }
 
 TEST_F (UserPresets, NamesTheSaveDialogRefusesLeaveTheFilesAsTheyWere)
@@ -149,12 +245,14 @@
             << why << ": " << openDialog();
         // Closes the "Preset Not Renamed" dialog that followed the answered rename dialog.
         answerDialog (1);
-        EXPECT_EQ (fileNames(), (juce::StringArray { "Bar.xml", "Foo.xml" })) << why;
+        expectFiles ({ { "Bar.xml", barState }, { "Foo.xml", fooState } }, why);
+        EXPECT_EQ (listedNames(), (juce::StringArray { "BAR", "FOO" })) << why;
     }
 
     // Separators are replaced as in the save dialog: the file stays in the folder.
     rename ("FOO", "../up/and\\away");
-    EXPECT_EQ (fileNames(), (juce::StringArray { "-up-and-away.xml", "Bar.xml" }));
+    expectFiles ({ { "-up-and-away.xml", fooState }, { "Bar.xml", barState } }, "separators replaced");
+    EXPECT_EQ (listedNames(), (juce::StringArray { "-UP-AND-AWAY", "BAR" }));
 }
 
 TEST_F (UserPresets, DeleteAsksFirstAndTellsWhatWentWrong)
@@ -163,13 +261,14 @@
     bar->deleteSelectedPreset();
     ASSERT_TRUE (openDialog().startsWith ("Delete Preset")) << openDialog();
     answerDialog (0);
-    EXPECT_EQ (fileNames(), (juce::StringArray { "Bar.xml", "Foo.xml" }));
+    expectFiles ({ { "Bar.xml", barState }, { "Foo.xml", fooState } }, "cancelled: nothing deleted");
 
     bar->deleteSelectedPreset();
     // After deleting, the selection goes back to the default entry, but the values loaded from FOO
     // stay.
     answerDialog (1);
-    EXPECT_EQ (fileNames(), (juce::StringArray { "Bar.xml" }));
+    expectFiles ({ { "Bar.xml", barState } }, "only the selected preset is deleted");
+    EXPECT_EQ (listedNames(), (juce::StringArray { "BAR" }));
     EXPECT_EQ (bar->getPresetBox().getSelectedId(), PresetStore::defaultItemId);
     EXPECT_FLOAT_EQ (valueOf (ParameterIDs::fly), 5.0f) << "deleting loads nothing";
 
@@ -196,6 +295,64 @@
     answerDialog (1);
     EXPECT_TRUE (openDialog().endsWith ("it is no longer a preset file.")) << openDialog();
     EXPECT_TRUE (folder.getChildFile ("Qux.xml/inside").existsAsFile());
+}
+
+TEST_F (UserPresets, DeletingKeepsUnsavedSettingsAndMarksThemAgainstDefault)
+{
+    select ("FOO");
+    setValue (ParameterIDs::dryWet, 40.0f);
+
+    bar->deleteSelectedPreset();
+    answerDialog (0);
+    expectFiles ({ { "Bar.xml", barState }, { "Foo.xml", fooState } }, "cancelled: nothing deleted");
+    EXPECT_EQ (shownText (*bar), "FOO *");
+
+    bar->deleteSelectedPreset();
+    answerDialog (1);
+    expectFiles ({ { "Bar.xml", barState } }, "deleted");
+    EXPECT_EQ (shownText (*bar), "DEFAULT *") << "DEFAULT is selected, not loaded";
+    EXPECT_FLOAT_EQ (valueOf (ParameterIDs::fly), 5.0f);
+    EXPECT_FLOAT_EQ (valueOf (ParameterIDs::dryWet), 40.0f);
+
+    // Both the deleted preset's setting and the unsaved one count as differences from DEFAULT.
+    setValue (ParameterIDs::dryWet, specOf (Param::dryWet).defaultValue);
+    EXPECT_EQ (shownText (*bar), "DEFAULT *");
+    setValue (ParameterIDs::fly, specOf (Param::fly).defaultValue);
+    EXPECT_EQ (shownText (*bar), "DEFAULT");
+}
+
+TEST_F (UserPresets, SavingOverAPresetAsksFirstAndKeepsItsFile)
+{
+    select ("FOO");
+    setValue (ParameterIDs::fly, 9.0f);
+
+    click ("Save");
+    answerDialog (0, "foo");
+    EXPECT_TRUE (dialogs.empty()) << openDialog();
+    expectFiles ({ { "Bar.xml", barState }, { "Foo.xml", fooState } }, "save cancelled");
+    EXPECT_EQ (shownText (*bar), "FOO *");
+
+    click ("Save");
+    answerDialog (1, "foo");
+    ASSERT_TRUE (openDialog().startsWith ("Replace Preset")) << openDialog();
+    answerDialog (0);
+    expectFiles ({ { "Bar.xml", barState }, { "Foo.xml", fooState } }, "replacement cancelled");
+    EXPECT_EQ (shownText (*bar), "FOO *");
+
+    click ("Save");
+    answerDialog (1, "foo");
+    answerDialog (1);
+    // "foo" is FOO's name in another case, so its file is written, not a second one beside it.
+    EXPECT_EQ (fileNames(), (juce::StringArray { "Bar.xml", "Foo.xml" }));
+    EXPECT_EQ (folder.getChildFile ("Bar.xml").loadFileAsString(), barState);
+    EXPECT_EQ (listedNames(), (juce::StringArray { "BAR", "FOO" }));
+    EXPECT_EQ (shownText (*bar), "FOO");
+
+    // Loading something else in between shows that the new setting comes from the file.
+    select ("DEFAULT");
+    EXPECT_FLOAT_EQ (valueOf (ParameterIDs::fly), specOf (Param::fly).defaultValue);
+    select ("FOO");
+    EXPECT_FLOAT_EQ (valueOf (ParameterIDs::fly), 9.0f);
 }
 
 TEST_F (UserPresets, FactoryPresetsCannotBeRenamedOrDeleted)
